The right-to-left menu test only tries an item whose key is an opening bracket, so nothing checks that a closing bracket also keeps its shape there. The two characters mirror into each other in right-to-left text, and a menu that gets one right could still show the other turned round. Cover both brackets, each reported by name, and keep the present check for the opening one.

aMenuShowsTheKeyThatItTakes sets the application to right-to-left, builds a menu with the single item "ooo\t[", and finally requires that the ink of the bracket it cuts out has its middle in the left half. That is the correct shape for an opening bracket: the key the user has to press is "[", so the menu must not show "]". The closing bracket, which is subject to the same mirroring in the other direction, is never tried.

The gap matters because the present assertion only ever expects one side. A menu that handled "[" specially, or that drew "[" for either key, would satisfy it. With "]" as a second input the expected side flips, so no single fixed shape can pass both cases. The menu probably treats the key text as a whole rather than character by character, in which case the closing bracket already comes out right; running the new case has to confirm that.

I want this to be data-driven, with the key and the expected side of the stem as columns. The alternative is a second test function, but it would have to repeat the direction, the menu, the grab and the search for the glyph, with only one character and one comparison changed. Another option is to put both items into one menu and loop over them, but then a failure on the first would hide the second, and the message would not say which bracket was wrong. Named rows solve both. The item text becomes "ooo\t%1" filled with the key, so the opening row still produces exactly "ooo\t[".

Take a bracket cut out 4 pixels wide, so that half its width is 2.0. If "[" is drawn properly and its ink has its middle at 1.0, the present check passes because 1.0 is less than 2.0, and the opening row passes for the same reason. If the menu mirrors it and the middle lands at 3.0, both versions fail. For "]" the correct picture is the one with the middle at 3.0. The present condition would reject it, so simply swapping the character is not enough: the closing row has to require that the middle is greater than 2.0. A "]" wrongly drawn as "[" gives 1.0 and fails that row.

Both comparisons stay strict. A middle exactly at half the width means that no stem can be told apart, and that should fail for either bracket, as it does today for the opening one. Negating the left-hand comparison for the closing row would let that case through, and a NaN middle as well, so I spell out the two comparisons separately. The check that the run is not empty and is narrower than 12 pixels remains in front and applies to both rows. The failure message currently gives only the middle; I add the width of the bracket, because the middle says little without it.

@@ -138,13 +138,25 @@
             qPrintable(u"%1 and %2"_s.arg(fromLeft.middle).arg(fromRight.middle)));
     }
 
+    void aMenuShowsTheKeyThatItTakes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stemIsLeft");
+        // Text that runs from right to left turns each of the two into the other. Both are tried,
+        // so that a menu that always draws the same one does not pass.
+        QTest::newRow("opening bracket") << u"["_s << true;
+        QTest::newRow("closing bracket") << u"]"_s << false;
+    }
+
     /// A bracket is the other one where it is read from the right.
     void aMenuShowsTheKeyThatItTakes()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, stemIsLeft);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         QMenu menu;
         // As a menu of a menu bar writes the keys of an item.
-        QAction *item = menu.addAction(u"ooo\t["_s);
+        QAction *item = menu.addAction(u"ooo\t%1"_s.arg(key));
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QRect place = menu.actionGeometry(item);
@@ -169,8 +181,12 @@
         const QImage bracket = picture.copy(left, 0, right - left, picture.height());
         // A run 12 pixels or wider would mean more than one glyph was joined.
         QVERIFY2(right > left && right - left < 12, qPrintable(u"%1 to %2"_s.arg(left).arg(right)));
-        // Its stem is on the left.
-        QVERIFY2(inkOf(bracket).middle < bracket.width() / 2.0, qPrintable(QString::number(inkOf(bracket).middle)));
+        // The stem holds most of the ink: on the left in an opening bracket, on the right in a
+        // closing one. Ink right in the middle is neither, so both comparisons are strict.
+        const double middle = inkOf(bracket).middle;
+        const double half = bracket.width() / 2.0;
+        QVERIFY2(stemIsLeft ? middle < half : middle > half,
+            qPrintable(u"%1 in a width of %2"_s.arg(middle).arg(bracket.width())));
     }
 };
 
